The batch window tests check the file list unevenly. The window keeps the visible rows and the full names as two parallel lists, yet several steps look at just one of them or only count entries. For example, after the last row is deleted, just the stored names are examined, so a row left behind goes unnoticed. The steps that fill the list and delete rows are also spelled out repeatedly. Please make the adding, removing, closing and host pick tests check rows and names together at each such step, with less repetition and without weakening an existing check.

The batch window stores one listed file in two places: a row in `li_Files` and an entry at the same index in `FileNames`. A conversion run uses both, so the property worth testing is that they agree. The present tests know this, because the stronger steps compare `listed()` and `w.FileNames` one after the other. The weaker steps write out only half of that comparison, and they have drifted apart because each one is written by hand.

The removal test shows it best. After Delete is clicked with no row selected, it checks only that `FileNames` has 3 entries. After the loop that deletes row 0 twice, it checks that `FileNames` is empty and that the buttons are off, but says nothing about the rows. The clearing step a few lines further down does check both. Nothing explains the difference, so I take it for an oversight.

Two more steps have the same weakness. In the adding test, the pick of a text file and the cancelled pick are followed by a single check that `listed()` has 3 items, which covers neither their order nor the stored names. In the host test, an empty answer is followed by a check of the row count alone, so `FileNames` is not examined until after the next pick.

Take the list after row 1 is deleted: the rows are `a.mat` and `c.cws`, and `FileNames` holds their two full paths. Suppose the handler has a fault in which deleting the last file drops its name but leaves its row. After two deletions of row 0, `FileNames` is empty while one row still shows `c.cws`. The present check passes, provided the buttons follow the names. With rows and names compared together, the row count is 1 where 0 is expected, and the test fails at that step.

The remedy is one check that always looks at both halves. I add `expectEntries`, which takes the expected rows and the expected names and compares the row count, `listed()` and `FileNames`. I keep the explicit `li_Files->count()` comparison because the present tests ask the widget directly in three places. `listed()` probably reads the same rows, but keeping the direct question means that no existing check depends on that assumption.

For files on disk, the two expected lists are not independent. The row shows the bare name and `FileNames` holds that name inside the test's temporary folder, which is what the present pairs of expectations spell out. So `expectFiles` takes only the bare names and derives the full ones through `paths`. A host file is different: its row and its stored name are both `>wall.mat`, with no folder. That test therefore calls `expectEntries` directly, which is why I want two functions and not one that inspects the name for a mark.

I considered having the same function check the buttons as well, since Convert, Clear and Delete are meant to be enabled while the list holds a file. The closing test argues against it. Right after Close, it checks only that `bn_ClearFiles` and `bn_DelFiles` are disabled, and it makes no claim about `bn_Convert`. Folding `expectButtons` into the list check would add an expectation there that I have no grounds for. The buttons stay a separate call, and a comment on `expectEntries` says why.

The setup is repeated too. `AddFiles` followed by `UpdateButtons` appears three times, with every name wrapped in `path`, and selecting a row before clicking Delete appears twice. `listFiles` and `deleteRow` cover these. They make the same calls in the same order, so the window goes through the same steps as before. `UpdateButtons` has to stay in `listFiles`, because the tests click Delete and Clear straight afterwards, and a click on a disabled button does nothing.

With `deleteRow` available, the loop over two deletions is no longer worth keeping. Written as two calls, it also leaves room for a check in between: after the first deletion only `c.cws` remains, and the buttons are still enabled. That is the boundary between one file and none, which the loop passes over silently. The expectation follows from the same index rule that the step before it establishes, and from the rule that the buttons are enabled while a file is listed.

I also want a baseline before the steps that empty the list. The closing test lists `a.mat` and later expects nothing. If listing ever failed silently, the emptiness checks after Close would pass without proving anything. Checking that `a.mat` is there and that the buttons are enabled gives those checks a meaning. The same reasoning applies before Clear is clicked on `a.mat` and `b.bmp`.

In the adding test, I check the list after the rejected text file and again after the cancelled dialog. At present one count covers both, so a failure would not say which pick caused it. The expected value is the same each time, `a.mat`, `c.bmp`, `a.mat`, with the duplicate kept, because the step before has just listed the first file a second time. The local names `a`, `b` and `c` then have no further use, since `paths` builds the same full names for the dialog.

For the host test, the empty answer should leave both lists empty and the three buttons disabled. As an example, a handler that stored an empty name without adding a row would satisfy the present `count()` check, and the later comparison would report the stray entry only after `wall.mat` had been picked. Comparing both halves straight away puts the failure at the pick that caused it. The checks on the recorded host call and on the `>` mark keep their values.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the step in the test. The fixture already accepts this with `expectButtons` and `expectPaletteWarning`, and the printed lists usually identify the step, so I follow the same style without adding trace messages. The initialiser lists of string literals convert to `QStringList` as they already do in these tests, and an empty pair of braces gives an empty list.

The comment above the tests explains why `expectButtons` exists, so it should explain the list checks as well. Everything here stays within the tests and relies on members of the window and the fixture that they already use. What has to hold afterwards is that each step still makes at least the checks it makes now, and I compare the steps one by one with that in mind.

@@ -18,6 +18,8 @@
 // removing and clearing them, closing, choosing the destination, the palette commands with their
 // fallback, host picks, and where the status window sits. expectButtons checks Convert, Clear and
 // Delete together, because the tests expect all three to be enabled or disabled as one.
+// expectEntries checks the rows of li_Files and FileNames together, because a listed file is a
+// row and the name at the same index; expectFiles is its form for files of the test's folder.
 // expectPaletteWarning requires exactly one warning box with the text below, then clears the
 // captured messages so the next check counts only new ones.
 const QString PaletteWarning = QStringLiteral(
@@ -42,6 +44,42 @@
         EXPECT_EQ(messages[0].caption, QStringLiteral("Warning"));
         EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
         messages.clear();
+    }
+
+    // The full paths of these names in the test's folder.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << path(name);
+        return full;
+    }
+    // Lists files of the test's folder without a dialog, and brings the buttons up to date.
+    void listFiles(const QStringList &names)
+    {
+        window().AddFiles(paths(names));
+        window().UpdateButtons();
+    }
+    // Selects one row and clicks Delete.
+    void deleteRow(int row)
+    {
+        window().li_Files->setCurrentRow(row);
+        window().bn_DelFiles->click();
+    }
+    // Checks both halves of the list: the rows show `items`, and FileNames holds `fileNames` in
+    // the same order. The buttons are left to the caller, because the test of closing makes no
+    // claim about Convert until the window is shown again.
+    void expectEntries(const QStringList &items, const QStringList &fileNames)
+    {
+        EXPECT_EQ(window().li_Files->count(), items.size());
+        EXPECT_EQ(listed(), items);
+        EXPECT_EQ(window().FileNames, fileNames);
+    }
+    // The same for files of the test's folder: a row shows the bare name, and FileNames holds
+    // the full path.
+    void expectFiles(const QStringList &names)
+    {
+        expectEntries(names, paths(names));
     }
 };
 
@@ -83,15 +121,12 @@
     Tm_batch &w = window();
     w.show();
     expectButtons(false);
-    const QString a = path(QStringLiteral("a.mat")), b = path(QStringLiteral("b.txt")),
-                  c = path(QStringLiteral("c.bmp"));
     // b.txt is not a kind the window converts, so it is left out of both the list and FileNames.
     // The destination field, the short folder label and the dialog's next folder all move to the
     // folder of the picked files.
-    addThroughDialog({a, b, c});
+    addThroughDialog(paths({"a.mat", "b.txt", "c.bmp"}));
     EXPECT_EQ(dialogTitles, QStringList {QStringLiteral("Select files to convert...")});
-    EXPECT_EQ(listed(), (QStringList {"a.mat", "c.bmp"}));
-    EXPECT_EQ(w.FileNames, (QStringList {a, c}));
+    expectFiles({"a.mat", "c.bmp"});
     const QString folder = path(QString());
     EXPECT_EQ(w.ed_Dest->text(), folder);
     EXPECT_EQ(w.lb_Dir->text(), ShortDirName(folder));
@@ -99,15 +134,15 @@
     expectButtons(true);
 
     // The same file again is listed again.
-    addThroughDialog({a});
-    EXPECT_EQ(listed(), (QStringList {"a.mat", "c.bmp", "a.mat"}));
-    EXPECT_EQ(w.FileNames, (QStringList {a, c, a}));
+    addThroughDialog(paths({"a.mat"}));
+    expectFiles({"a.mat", "c.bmp", "a.mat"});
 
     // A pick with nothing to convert, from elsewhere, and a cancelled one change nothing.
     addThroughDialog({QStringLiteral("/elsewhere/notes.txt")});
+    expectFiles({"a.mat", "c.bmp", "a.mat"});
     answerDialogs([](QFileDialog &) { return int(QDialog::Rejected); });
     w.bn_SelFiles->click();
-    EXPECT_EQ(listed().size(), 3);
+    expectFiles({"a.mat", "c.bmp", "a.mat"});
     EXPECT_EQ(w.ed_Dest->text(), folder);
     expectButtons(true);
 }
@@ -116,35 +151,34 @@
 {
     Tm_batch &w = window();
     w.show();
-    w.AddFiles({path("a.mat"), path("b.bmp"), path("c.cws")});
-    w.UpdateButtons();
+    listFiles({"a.mat", "b.bmp", "c.cws"});
 
     // Delete with no row selected removes nothing.
     w.li_Files->clearSelection();
     w.bn_DelFiles->click(); // nothing selected: nothing happens
-    EXPECT_EQ(w.FileNames.size(), 3);
+    expectFiles({"a.mat", "b.bmp", "c.cws"});
 
     // Removing row 1 removes the same index from FileNames, so the names stay aligned with the
     // list rows.
-    w.li_Files->setCurrentRow(1);
-    w.bn_DelFiles->click();
-    EXPECT_EQ(listed(), (QStringList {"a.mat", "c.cws"}));
-    EXPECT_EQ(w.FileNames, (QStringList {path("a.mat"), path("c.cws")}));
-    expectButtons(true);
-
-    // Deleting row 0 twice empties the list, and the buttons turn off with it.
-    for (int i = 0; i < 2; ++i) {
-        w.li_Files->setCurrentRow(0);
-        w.bn_DelFiles->click();
-    }
-    EXPECT_TRUE(w.FileNames.isEmpty());
-    expectButtons(false);
-
-    w.AddFiles({path("a.mat"), path("b.bmp")});
-    w.UpdateButtons();
+    deleteRow(1);
+    expectFiles({"a.mat", "c.cws"});
+    expectButtons(true);
+
+    // Deleting row 0 twice empties the list. The buttons stay on for the last file and turn off
+    // once it is gone.
+    deleteRow(0);
+    expectFiles({"c.cws"});
+    expectButtons(true);
+    deleteRow(0);
+    expectFiles({});
+    expectButtons(false);
+
+    // Clear empties a list of several files at once.
+    listFiles({"a.mat", "b.bmp"});
+    expectFiles({"a.mat", "b.bmp"});
+    expectButtons(true);
     w.bn_ClearFiles->click();
-    EXPECT_TRUE(w.FileNames.isEmpty());
-    EXPECT_EQ(w.li_Files->count(), 0);
+    expectFiles({});
     expectButtons(false);
 }
 
@@ -152,8 +186,10 @@
 {
     Tm_batch &w = window();
     w.show();
-    w.AddFiles({path("a.mat")});
-    w.UpdateButtons();
+    // The file is listed before the window closes, so the empty list below is the closing's work.
+    listFiles({"a.mat"});
+    expectFiles({"a.mat"});
+    expectButtons(true);
     w.cb_RemapPal->setChecked(true);
     w.cb_ShowErrors->setChecked(true);
     w.ed_Dest->setText(QStringLiteral("/out"));
@@ -163,8 +199,7 @@
     // the destination field keep their values for the next time the window opens.
     w.bn_Close->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(w.li_Files->count(), 0);
-    EXPECT_TRUE(w.FileNames.isEmpty());
+    expectFiles({});
     EXPECT_FALSE(w.bn_ClearFiles->isEnabled());
     EXPECT_FALSE(w.bn_DelFiles->isEnabled());
     EXPECT_FALSE(status().isVisible());
@@ -277,12 +312,13 @@
     // and unlike the file dialog it leaves the destination field alone.
     host.pickAnswer = QString();
     w.bn_SelQuarry->click();
-    EXPECT_EQ(w.li_Files->count(), 0);
+    expectEntries({}, {});
+    expectButtons(false);
     host.pickAnswer = QStringLiteral("wall.mat");
     w.bn_SelQuarry->click();
     EXPECT_EQ(host.calls.last(), QStringLiteral("pick:5:"));
-    EXPECT_EQ(listed(), QStringList {">wall.mat"});
-    EXPECT_EQ(w.FileNames, QStringList {">wall.mat"});
+    // A host file has no folder: its row and its stored name are the same text.
+    expectEntries({">wall.mat"}, {">wall.mat"});
     EXPECT_EQ(w.ed_Dest->text(), QStringLiteral("/out"));
     expectButtons(true);
 }
